When a library's volume comes to be named by another text, its dismissal file moves to the new name, but part of what belonged to it stays behind. If files exist under two earlier names, only the first is taken over and the other's dismissals are lost to later scans. The marks saying that the last release's records were already copied are not taken along either, so dismissals the person has undone can come back. A library with no file under its present name should keep the records of its readable earlier files, as far as one loadable file can hold them, with a dismissal found in both kept once at its later time, and keep those marks.

A library's dismissal file is named after the root folder's id, and `library_dismissal_file` asks `earlier_text_file_ids` for the ids that the same root had under other texts of its volume. For each of them it calls `adopt_other_text_file`, which reads the old file, renames the volume in its fingerprints, saves the result at the new path and unlinks the old file. That works for one old file with nothing beside it, and goes wrong in two other situations.

The first situation is two old files. `adopt_other_text_file` begins by returning when `sys::lstat(path)` succeeds. The loop calls it once per earlier id with the same `path`, so the first successful move creates exactly the file that makes the second call return. Later calls for this library stop at the same check. Two earlier texts are realistic, because `volume_text.h` says that earlier versions named btrfs volumes both with and without the subvolume.

Take an old file with one record for members a and b, dismissed at 100, and a second old file with a record for the same group at 200 and another for members c and d at 150. Today the new file holds only the record for a and b at 100. The second file stays on disk and nothing under the library's present name refers to it. With the change the new file holds two records, a and b at 200 and c and d at 150, and both old files are unlinked.

The second situation concerns the marks. `copied_mark_path` builds a mark's name from the stem of the library's own file, then ".copied-from-", then the stem of the last release's file. Its comment gives the purpose: records are copied once, so that a record the person undismissed since is not copied back. But the own file's stem changes when the file moves, and `adopt_other_text_file` does nothing about marks.

Suppose the old file is 1111111111111111.json, the new one is 3333333333333333.json, and the mark is 1111111111111111.copied-from-4444444444444444. After today's move, `copied_mark_path` for the new file gives 3333333333333333.copied-from-4444444444444444, which does not exist. The check made before copying probably looks for that name, so the last release's records would be copied again, including those that were undismissed. With the change the mark exists under the new stem before the new file does.

I therefore want the move to handle all the old files together. The caller collects their paths and makes one call, and the test for a file already at `path` runs once, before anything is read. I could instead relax that test and merge into an existing file, but I keep the rule. Once the new file is in use, a record that is only in an old file may be one the person has undismissed since, and nothing in either file tells that apart from a record that was never taken over.

Merging needs a definition of the same dismissal. Plain equality of `DismissalRecord` includes `dismissed_at_unix`, so one group dismissed under both names would give two records. I compare the fingerprints, the pipeline id, `promoted` and `complete`, and keep the later time. The comparison looks only at records that came from earlier files, so a single old file is carried over record for record, as it is today. Fingerprints have to be renamed before the comparison, otherwise the same member would still carry two different volume texts.

The combined file brings a risk that a single file does not have. `kMaxDismissalFileBytes` is the size above which a load treats a file as unreadable, and two files that each pass could exceed it together. The next load would then put the whole result aside. So from the second file on I serialize the merged records and check the size, and a file that would exceed the limit is left where it is. The first file is not measured, because it is moved without a measurement today.

An old file that does not read or parse is skipped, as it is now, and it still does not matter where it stands in the list. I do not let it hold back the readable ones, since a damaged file would then block the move at every scan. It keeps its name and its bytes.

To find the marks I list the folder and take the names that begin with the old stem and ".copied-from-". Checking only the mark for the root's present device number would be shorter. However, the last release's files are named after device numbers, which can change between boots, so a library may have marks for several of them. `sys::open` and `sys::read_dir` provide the listing, and a failure to list is treated as a failure to move.

The order of the writes matters. If the new file were saved first and a mark then failed, the library would have its file without the mark, which is the very fault I want to remove. So the marks are written first and the records are saved afterwards. If a mark or the save fails, the function returns before unlinking anything. A mark that is already under the new name then does no harm, because the old files are still there and the next call tries again as long as no file has appeared at `path`.

Unlinking comes last and covers the old files and their old marks, with errors ignored as they are now. If the process stops between the save and the unlinking, some old names remain, but the new file is complete and the check at the top keeps them from being merged a second time. Marks of a file that was left behind stay with that file.

Two smaller things follow. Writing a mark now happens in two places, and both must accept a failed folder sync, because the mark is in place by then. I put that rule in one helper, and `adopt_device_number_dismissals` uses it with the same message and the same system text as before. In `library_dismissal_file`, `parts->volume` is only read when there is an earlier id, and I keep that by calling the move only for a non-empty list of paths.

A test should create two old files that share one dismissal at different times and check for the merged records, the later time and the absence of both old files. Another should place a mark beside an old file and check that it is found under the new stem and gone under the old one. A third should make the save fail and check that every old file and old mark is still there. A case with a file already at the new path should confirm that neither that file nor the old ones are touched.

@@ -1,5 +1,6 @@
-// The dismissal file: its name, loading (damaged files moved aside), atomic saves, and the
-// dismiss and undismiss operations that save after each change.
+// The dismissal file: its name, taking over what the library kept under other names, loading
+// (damaged files moved aside), atomic saves, and the dismiss and undismiss operations that save
+// after each change.
 #include "app/review/store/dismissal_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -122,20 +124,22 @@
   }
 }
 
-// A file kept under another text of the library's volume is the same library's: moved to the
-// name of its id now with its fingerprints read as that id's volume, unless a file is there
-// already. Its records are never dropped for a name: kept where it is while it cannot be moved.
-void adopt_other_text_file(const std::string& old_path, const std::string& path,
-                           std::string_view volume) {
-  if (sys::lstat(path).ok() || !sys::lstat(old_path).ok()) return;
-  auto records = read_records(old_path);
-  if (!records) return;
-  rename_volume_texts(*records, volume);
-  DismissalStore moved;
-  moved.records = std::move(*records);
-  moved.path = path;
-  if (!save_dismissals(moved)) return;
-  (void)sys::unlinkat(AT_FDCWD, old_path, 0);
+// Adds the records of another file of the same library. A dismissal that both hold is kept once,
+// with the later of its times.
+void merge_records(std::vector<DismissalRecord>& records, std::vector<DismissalRecord> more) {
+  const auto held = static_cast<std::ptrdiff_t>(records.size());
+  for (DismissalRecord& record : more) {
+    const auto held_end = records.begin() + held;
+    auto same = std::find_if(records.begin(), held_end, [&](const DismissalRecord& r) {
+      return r.member_fingerprints == record.member_fingerprints &&
+             r.pipeline_id == record.pipeline_id && r.promoted == record.promoted &&
+             r.complete == record.complete;
+    });
+    if (same == held_end)
+      records.push_back(std::move(record));
+    else
+      same->dismissed_at_unix = std::max(same->dismissed_at_unix, record.dismissed_at_unix);
+  }
 }
 
 // The inode, size and time a fingerprint of the last release names, on the device it names.
@@ -165,18 +169,80 @@
   return out;
 }
 
+constexpr char kCopiedFrom[] = ".copied-from-";
+
+// A dismissal file's name without ".json".
+std::string file_stem(const std::string& path) {
+  std::string name = split_path(path).name;
+  constexpr std::string_view kSuffix = ".json";
+  if (name.size() > kSuffix.size() && name.ends_with(kSuffix))
+    name.resize(name.size() - kSuffix.size());
+  return name;
+}
+
 // The mark that the library whose own file is `own` has copied its records from the last
 // release's file `kept`: "<own name>.copied-from-<kept name>", beside them (names without
 // ".json"). Its records are copied once: a record the person undismissed since is not copied back.
 std::string copied_mark_path(const std::string& own, const std::string& kept) {
-  auto stem = [](const std::string& path) {
-    std::string name = split_path(path).name;
-    constexpr std::string_view kSuffix = ".json";
-    if (name.size() > kSuffix.size() && name.ends_with(kSuffix))
-      name.resize(name.size() - kSuffix.size());
-    return name;
-  };
-  return join_path(parent_folder(own), stem(own) + ".copied-from-" + stem(kept));
+  return join_path(parent_folder(own), file_stem(own) + kCopiedFrom + file_stem(kept));
+}
+
+// Writes such a mark. A failed folder sync is no failure: the mark is in place.
+Result<void, OsError> make_copied_mark(const std::string& mark) {
+  auto made = write_file_atomically(mark, "", {.mode = 0644});
+  if (!made && !made.error().content_in_place()) return err(made.error().os);
+  return {};
+}
+
+// The names (without ".json") of the files that the marks beside `own` say it has copied from.
+// Read from the folder: a library may have copied under several device numbers.
+Result<std::vector<std::string>, OsError> copied_from_names(const std::string& own) {
+  auto folder = sys::open(parent_folder(own), O_RDONLY | O_DIRECTORY);
+  if (!folder) return err(folder.error());
+  auto entries = sys::read_dir(std::move(*folder));
+  if (!entries) return err(entries.error());
+  const std::string start = file_stem(own) + kCopiedFrom;
+  std::vector<std::string> names;
+  for (const sys::DirEntry& entry : *entries)
+    if (entry.name.starts_with(start)) names.push_back(entry.name.substr(start.size()));
+  return names;
+}
+
+// The files kept under other texts of the library's volume are the same library's: their records
+// become one file at the name of its id now, with fingerprints read as that id's volume, and
+// their copied marks go with them, unless a file is there already. Records are never dropped for
+// a name: a file that cannot be read, or that would make the one file larger than a load accepts,
+// is kept where it is, and so are all of them while the one file cannot be saved.
+void adopt_other_text_files(const std::vector<std::string>& old_paths, const std::string& path,
+                            std::string_view volume) {
+  if (sys::lstat(path).ok()) return;
+  DismissalStore moved;
+  moved.path = path;
+  std::vector<std::string> adopted;
+  for (const std::string& old_path : old_paths) {
+    auto records = read_records(old_path);
+    if (!records) continue;
+    rename_volume_texts(*records, volume);
+    std::vector<DismissalRecord> merged = moved.records;
+    merge_records(merged, std::move(*records));
+    if (!adopted.empty() && serialize_dismissals(merged).size() > kMaxDismissalFileBytes) continue;
+    moved.records = std::move(merged);
+    adopted.push_back(old_path);
+  }
+  if (adopted.empty()) return;
+  // The marks come before the file: a file without its mark would have the last release's records
+  // copied into it again, those the person undismissed among them.
+  std::vector<std::string> replaced = adopted;
+  for (const std::string& old_path : adopted) {
+    auto names = copied_from_names(old_path);
+    if (!names) return;
+    for (const std::string& kept : *names) {
+      if (!make_copied_mark(copied_mark_path(path, kept))) return;
+      replaced.push_back(copied_mark_path(old_path, kept));
+    }
+  }
+  if (!save_dismissals(moved)) return;
+  for (const std::string& old : replaced) (void)sys::unlinkat(AT_FDCWD, old, 0);
 }
 
 }  // namespace
@@ -192,8 +258,10 @@
   if (!id) return err("cannot stat library root " + root + ": " + OsError{ENODATA}.text());
   std::string path = dismissals_path(settings_folder, *id);
   const auto parts = split_file_id(*id);
+  std::vector<std::string> old_paths;
   for (const std::string& earlier : earlier_text_file_ids(*st, AT_FDCWD, root.c_str(), *id))
-    adopt_other_text_file(dismissals_path(settings_folder, earlier), path, parts->volume);
+    old_paths.push_back(dismissals_path(settings_folder, earlier));
+  if (!old_paths.empty()) adopt_other_text_files(old_paths, path, parts->volume);
   return LibraryDismissalFile{std::move(path), LibraryName{root, std::move(*id)}};
 }
 
@@ -249,11 +317,10 @@
     return copied.size();
   }
   const std::string mark = copied_mark_path(*store.path, kept.path);
-  if (auto marked = write_file_atomically(mark, "", {.mode = 0644});
-      !marked && !marked.error().content_in_place())
+  if (auto marked = make_copied_mark(mark); !marked)
     std::fprintf(
         stderr, "[dismissals] %s\n",
-        fmt::format(texts::kDeviceNumberCopyNotMarked, mark, marked.error().os.text()).c_str());
+        fmt::format(texts::kDeviceNumberCopyNotMarked, mark, marked.error().text()).c_str());
   return copied.size();
 }
 
